The report preview cannot be zoomed with the mouse wheel. Turning the wheel with Ctrl held, which zooms in most document viewers, does not change the zoom here, so the user has to leave the sheet to change its size. Ctrl+wheel over the sheets should go through the existing zoom steps, one per wheel notch, up for larger and down for smaller. The spot under the pointer should stay under the pointer as far as the scroll ranges allow. Devices that report fractions of a notch should zoom at the same pace. Turning the wheel without Ctrl must keep scrolling.

The constructor takes the plan from the renderer, sets the page count, and configures the scroll bars, the focus policy and the viewport. Nothing there deals with the wheel, so a wheel turn is presumably left to QAbstractScrollArea, which scrolls whether or not Ctrl is held. The zoom itself already exists: the file has a table of steps from 10 to 400 percent, and the class offers zoomIn() and zoomOut() publicly. What is missing is a way to reach those steps from the wheel.

The obvious way in Qt would be to override wheelEvent in SheetView. That needs a declaration in the class, and the class does not declare one. I want the change confined to the implementation, so I use an event filter on the viewport instead. A small QObject subclass in the anonymous namespace can override eventFilter, and it needs no Q_OBJECT because it has no signals or slots. Making it a child of the viewport settles its lifetime, since it goes when the viewport goes.

The filter should know nothing about sheets. It recognises a wheel event with Qt::ControlModifier, counts notches, and passes the count and the pointer position to a callback. The callback is a lambda made in the SheetView constructor, so it may use m_top and setTop(), which are private. The alternative is to give the filter a SheetView pointer and let it scroll through the public scroll bars. That would be less exact, because the vertical bar counts in steps of m_unit pixels while m_top holds the exact pixel. On a very long column, a correction made through the bar would be rounded to whole units.

Counting matters because not every device sends full notches. Qt gives the turn in angleDelta(), and QWheelEvent::DefaultDeltasPerStep, which is 120, is one notch of an ordinary wheel. If I called zoomIn() once per event, a touchpad sending many small deltas would run through the whole step table in one gesture. I therefore accumulate the vertical delta in m_turned, take out whole notches by integer division, and keep the remainder for the next event.

Three events of 40 show the difference. With the present lines none of them zooms. With the filter, m_turned goes to 40, then 80, then 120, and only the third event yields a notch, after which the remainder is 0. A single event of -250 gives -2 notches and leaves -10. Starting at 100 percent, those two notches should lead to 75 and then 50, the next two lower entries in kZoomSteps.

A turn without Ctrl resets m_turned to zero and returns false, so the view receives that event as it does now. The reset prevents half a notch from an earlier zoom gesture from counting towards a later one. A turn with Ctrl is accepted and swallowed even when it does not complete a notch, because otherwise the view would scroll a little between zoom steps. Accepting it explicitly also matters: a wheel event that stays ignored can be passed on to the parent widget. A purely horizontal turn with Ctrl held is swallowed as well and changes nothing, which is a small difference for anyone who scrolls sideways that way.

The second half of the work is the position. The comment at the top of the file says that a zoom change keeps the reading position, which is measured at the top of the view. That suits a toolbar button, but with the wheel the user points at something and expects it to stay there. So before zooming, the callback finds the sheet whose slot holds the pointer, with the index clamped to the existing sheets, and expresses the pointer as a fraction of that sheet's rectangle in both directions. After zooming it asks sheetRect() for the same sheet again and scrolls by the distance the spot has moved.

For example, suppose the sheet's rectangle has its top at 100 and a height of 1000, and the pointer is at y 600. The vertical fraction is 0.5. If the sheet then has its top at 130 and a height of 1250, the spot lies at 130 plus 625, which is 755. That is 155 pixels below the pointer, so setTop() gets m_top plus 155 and the spot returns to 600. The horizontal bar is corrected in the same way, in its own pixels.

Measuring against the sheet rather than the whole column is deliberate. The space between sheets probably does not grow with the zoom, so a fraction of the column would drift over many sheets, while a fraction of one sheet stays exact to the pixel. A pointer in the space above a sheet gives a slightly negative fraction, which still works. At the start or end of the column, or when the sheet is narrower than the view, the scroll range may not allow the full correction, and the spot then moves as little as the range permits.

At 400 percent a further turn upwards should leave the scale alone, and the rectangle is then the same before and after, so both corrections come out as zero. I install the filter only when there is a renderer. Without one the view shows a message in place of sheets, there is no sheet to measure against, and the wheel keeps its present behaviour there.

Existing callers are unaffected, because zoomIn(), zoomOut() and setZoomPercent() keep their behaviour and the preview's fit buttons still call setZoomMode(). A wheel zoom should leave the fit modes just as a call to zoomIn() does. It still has to be checked that the surrounding window does not handle Ctrl+wheel itself, since the viewport would now consume the event first.

Tests can send QWheelEvent objects to the viewport. One should set 100 percent, send 120 with Ctrl and expect 125, and another should send 40 three times and expect the zoom to change only on the third event. A third should place the pointer well inside a sheet in the middle of a long report and compare its fraction of sheetRect() before and after, allowing a pixel for rounding. A last one should turn the wheel without Ctrl and expect zoomPercent() to stay the same while the view scrolls.

@@ -2,18 +2,21 @@
  * Lays the report's sheets out in one vertical column of pixels and paints only those in view. The
  * scroll position m_top is kept in exact pixels, while the vertical scroll bar counts in steps of
  * m_unit pixels so that a long column still fits its int range. A zoom change rescales the column,
- * drops the painted images and keeps the reading position. Two most-recently-used lists are kept:
- * one holds painted sheet images and the other each sheet's rows, so a repaint or a zoom change
- * reads no rows again.
+ * drops the painted images and keeps the reading position. Turning the wheel with Ctrl held goes
+ * through the zoom steps and keeps the spot under the pointer in place instead, as far as the
+ * scroll ranges allow. Two most-recently-used lists are kept: one holds painted sheet images and
+ * the other each sheet's rows, so a repaint or a zoom change reads no rows again.
  */
 #include "SheetView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace report {
@@ -32,6 +35,8 @@
 constexpr double kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
 constexpr double kMinZoom = 10;
 constexpr double kMaxZoom = 400;
+// Turn of the wheel, in eighths of a degree, that makes one zoom step.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 const QColor kBackground(128, 128, 128);
 const QColor kShadow(72, 72, 72);
@@ -42,6 +47,44 @@
     // overflowing int.
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2));
 }
+
+// Takes the wheel turns made over a viewport with Ctrl held and reports them in whole notches,
+// positive away from the user. All other events go on to the viewport.
+class WheelZoom : public QObject {
+public:
+    // notches is never 0; at is the pointer in viewport coordinates.
+    using Turned = std::function<void(int notches, const QPoint &at)>;
+
+    WheelZoom(QWidget *viewport, Turned turned) : QObject(viewport), m_callback(std::move(turned))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // A notch begun with Ctrl held does not count towards a later zoom.
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; these add up until one is whole.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        if (notches != 0)
+            m_callback(notches, wheel->position().toPoint());
+        // An ignored wheel event would be passed on to the parent widget.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Turned m_callback;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -53,6 +96,24 @@
         m_plan = m_renderer->plan(sheetTwips);
         // A report without rows still shows one empty sheet.
         m_pageCount = std::max(1, m_plan.pageCount());
+        // Owned by the viewport.
+        new WheelZoom(viewport(), [this](int notches, const QPoint &at) {
+            // The spot under the pointer is kept as a fraction of the sheet whose slot it lies in.
+            const int page = int(std::clamp<qint64>((m_top + at.y()) / stride(), 0, m_pageCount - 1));
+            const QRect before = sheetRect(page);
+            const double across = (at.x() - before.left()) / double(before.width());
+            const double down = (at.y() - before.top()) / double(before.height());
+            for (; notches > 0; --notches)
+                zoomIn();
+            for (; notches < 0; ++notches)
+                zoomOut();
+            // Scrolls by as much as the zoom has moved the spot away from the pointer.
+            const QRect after = sheetRect(page);
+            const int right = after.left() + int(std::lround(across * after.width())) - at.x();
+            const int below = after.top() + int(std::lround(down * after.height())) - at.y();
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + right);
+            setTop(m_top + below);
+        });
     }
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
